The field walkers mostly stop at the main headers, so the corruption corpus never aims an edge value at many numbers that decoders act on next. Missing today are BMP channel masks, PNG frame delays and compression bytes, GIF delays and loop counts, TIFF entry types and arrays stored outside the entry, and JPEG tables, scan parameters and everything after the first scan. List these too, along with the smaller header numbers skipped beside them, so damage reaches the later decoding steps. Fields listed today must keep their names, offsets, sizes and relative order, and walks over damaged files must still end.

The walkers decide what the corpus can damage on purpose. The corpus writes an edge value at a field's offset, with that field's size and byte order, so a number that no walker lists is not targeted by this route. Reading the tables with that in mind, I see that they cover the dimensions and counts well and then thin out just where a decoder starts doing more involved work.

JPEG shows the largest gap. `JpegFields` lists the length of each segment, the frame header and the component count of the scan, and then it breaks at marker 0xDA. A progressive file has several scans, often with Huffman tables between them, and none of that is reached. Even before the break, a quantisation or Huffman segment contributes only its length, although its content steers the decoder much more than the length does.

TIFF has a similar gap. Each directory entry yields its count and its value slot, but the slot holds only an offset when the values do not fit in four bytes. Take tag 258 with type 3, count 3 and 200 in the slot. Today the walk lists the count and a four-byte value, so the corpus can move the array but cannot change a number inside it. With the new lines it also lists the type, and then three two-byte items at offsets 200, 202 and 204.

The array length comes from the file, so it cannot drive the loop unchecked. I list at most four items and stop at the first one that starts outside the file. Four covers the usual per-channel arrays, and for strip offsets the first few are enough to send a read to a wrong place. The product of size and count is computed in 64 bits, because a damaged count such as 0x80000000 could otherwise wrap and look as if it fitted in the slot.

Only SHORT, LONG and RATIONAL arrays are followed. Text and opaque bytes are not numbers for which an edge value means much, so the helper gives them size 0, and the same test that skips values held in the slot skips them too. An entry past the end of the file reads as type 0, so it also adds no items. A RATIONAL is listed as a numerator and a denominator, because a zero denominator is the interesting case there.

For JPEG scans I need to find where the entropy-coded data ends. Inside it, FF 00 stands for a plain FF byte, FF D0 to FF D7 are restart markers, and a further FF is fill. Any other FF pair is the next real marker, and the walk resumes there. If that marker is FF D9, the image is over and the walk breaks, so bytes after the image are not taken for segments. If no marker is found, the helper returns the file size and the loop condition ends the walk.

The loop still ends on any input. `next` is at least two bytes past `at`, and `JpegScanEnd` either searches forward from there or returns the file size. The table loops advance by at least one whole table on each pass and stop at the segment's end or the file's end, whichever comes first. I change the `for` into a `while` because the step after a scan differs from the step after an ordinary segment, and hiding that in the increment would be hard to read.

A worked JPEG example helps to pin the offsets. Suppose a quantisation segment starts at offset 2 with length 132 and holds two 8-bit tables. The present lines give one field, the length at offset 4. The new lines add an id at 6, a first value at 7 and a last value at 70 for the first table, and the same three at 71, 72 and 135 for the second. The next segment is then expected at 136, exactly where the second table ends.

Names need care, because tests probably look fields up by name. The first scan therefore keeps the plain `scan ` prefix, so `scan components` still means what it means today, and only later scans carry a number. Inside each table I put the new entries after the existing ones, even where their offsets are lower. A lookup that takes the first match should then still land on the old field.

BMP needs the file's bytes, because the channel masks are present only for some headers. They sit 40 bytes from the start of the info header, both when they follow a 40-byte header and when a larger header contains them, so one table serves both layouts. For a BMP with header size 40 and compression 3, the present lines list nothing after `colours used` at offset 46. The new ones add the two resolutions at 38 and 42, the important colours at 50, and masks at 54, 58 and 62. Icons go through the same function, so their bitmaps gain these fields as well.

In PNG, the comments themselves say that bytes 18 and 19 of the header chunk and the four delay bytes of fcTL are not listed. Both now are, and so is the play count in acTL. I also want the first byte of each compressed stream, since it selects the method and the window size. That byte is only in the chunk that opens a stream, so a flag is set at the start and at every fcTL, and cleared once a chunk with stream data has been seen. In fdAT the stream begins after the four-byte sequence number, which is why the offset differs there.

For GIF, the extension branch lists only the block length. A graphic control extension, label 0xF9, holds flags, a delay and a transparent index at fixed places, so those are simple to add. The loop count needs a check, because label 0xFF covers any application extension. I recognise it by its shape, an 11-byte application block followed by a 3-byte sub-block, which avoids comparing identifier text. The step over the sub-blocks does not change.

I considered giving every byte of these tables its own field, which would need less judgement. That would swamp the corpus with near-identical entries and dilute the headers, which is also why a Huffman table gives only its id, its shortest and longest code counts and its first symbol. Another option is to call the TIFF walker on metadata embedded in JPEG files, but it reads absolute offsets and would need a base throughout, so I leave that alone.

A test should pin down the three worked examples above, a file with two scans whose second one appears as `scan 1 components`, and a TIFF array whose offset lies outside the file, which must add no items. It should also confirm that the names listed today keep their offsets and sizes. One consequence remains to be checked: the corpus probably picks fields by their position in the list, so the same change number may now damage a different field. That is acceptable for this purpose, but any test that relies on one particular change number has to be looked at.

@@ -1,5 +1,6 @@
 /*
- * Walks the structure of BMP, icon, PNG, GIF, TIFF and JPEG files and lists each header field's
+ * Walks the structure of BMP, icon, PNG, GIF, TIFF and JPEG files and lists numbers that a decoder
+ * acts on, in the headers and in the records, tables and value arrays behind them, each by its
  * name, offset, size and byte order, for the corpus to overwrite with edge values. Every walker
  * appends to the caller's Fields through Add, which puts a prefix on the names and adds a base to
  * the offsets. All reads go through Read, which yields 0 past the end, so walks over damaged files
@@ -35,16 +36,40 @@
 }
 
 // A BMP info header: the rest of a BMP file, or an icon's DIB.
-void BmpInfoFields(Fields& fields, const std::string& prefix, std::size_t at)
+void BmpInfoFields(Fields& fields, const std::string& prefix, const std::string& bytes, std::size_t at)
 {
     Add(fields, prefix, at, false,
         {{"header size", 0, 4}, {"width", 4, 4}, {"height", 8, 4}, {"planes", 12, 2}, {"bit count", 14, 2},
-         {"compression", 16, 4}, {"image size", 20, 4}, {"colours used", 32, 4}});
+         {"compression", 16, 4}, {"image size", 20, 4}, {"colours used", 32, 4}, {"x pixels per metre", 24, 4},
+         {"y pixels per metre", 28, 4}, {"important colours", 36, 4}});
+    const std::uint32_t headerSize = Read(bytes, at, 4);
+    const std::uint32_t compression = Read(bytes, at + 16, 4);
+    // The channel masks sit at 40 either way: right behind a 40-byte header whose compression is
+    // BITFIELDS (3) or ALPHABITFIELDS (6), or inside a larger header.
+    if (headerSize >= 52 || compression == 3 || compression == 6)
+    {
+        Add(fields, prefix, at, false, {{"red mask", 40, 4}, {"green mask", 44, 4}, {"blue mask", 48, 4}});
+    }
+    if (headerSize >= 56 || compression == 6)
+    {
+        Add(fields, prefix, at, false, {{"alpha mask", 52, 4}});
+    }
+    // The version 4 header adds a colour space, and the version 5 header a colour profile.
+    if (headerSize >= 108)
+    {
+        Add(fields, prefix, at, false, {{"colour space", 56, 4}});
+    }
+    if (headerSize >= 124)
+    {
+        Add(fields, prefix, at, false, {{"profile offset", 112, 4}, {"profile size", 116, 4}});
+    }
 }
 
 // A whole PNG file at `at`: on its own, or inside an icon.
 void PngFieldsAt(Fields& fields, const std::string& prefix, const std::string& bytes, std::size_t at)
 {
+    // Whether the next pixel data opens a compressed stream, rather than continuing one.
+    bool streamStart = true;
     // Chunks start after the 8-byte signature. Each chunk is a 4-byte length, a 4-byte type, its
     // data and a 4-byte CRC, so the next chunk starts at chunk + 12 + length. The walk stops when
     // fewer than 12 bytes remain, or at IEND.
@@ -56,17 +81,17 @@
         if (type == "IHDR")
         {
             // Chunk data starts 8 bytes into the chunk, so width sits at 8, height at 12, bit
-            // depth at 16 and colour type at 17. Bytes 18 and 19 are not listed, and interlace
-            // sits at 20.
+            // depth at 16, colour type at 17, the compression and filter methods at 18 and 19,
+            // and interlace at 20.
             Add(fields, prefix, chunk, true,
                 {{"width", 8, 4}, {"height", 12, 4}, {"bit depth", 16, 1}, {"colour type", 17, 1},
-                 {"interlace", 20, 1}});
+                 {"interlace", 20, 1}, {"compression method", 18, 1}, {"filter method", 19, 1}});
         }
         // An animation's records: where a changed number breaks the animation, or moves a
         // frame.
         if (type == "acTL")
         {
-            Add(fields, prefix, chunk, true, {{"num_frames", 8, 4}});
+            Add(fields, prefix, chunk, true, {{"num_frames", 8, 4}, {"num_plays", 12, 4}});
         }
         if (type == "fcTL" || type == "fdAT")
         {
@@ -74,12 +99,21 @@
         }
         if (type == "fcTL")
         {
-            // The fcTL data holds sequence, width, height, x and y, then 4 bytes of delay that are
-            // not listed, then dispose and blend; each offset is 8 more than its offset within the
-            // data.
+            // The fcTL data holds sequence, width, height, x and y, then the delay as a 2-byte
+            // numerator and a 2-byte denominator, then dispose and blend; each offset is 8 more
+            // than its offset within the data.
             Add(fields, prefix + "fcTL ", chunk, true,
                 {{"width", 12, 4}, {"height", 16, 4}, {"x", 20, 4}, {"y", 24, 4}, {"dispose", 32, 1},
-                 {"blend", 33, 1}});
+                 {"blend", 33, 1}, {"delay numerator", 28, 2}, {"delay denominator", 30, 2}});
+            streamStart = true; // each frame has a stream of its own
+        }
+        // The first byte of a stream gives its compression method and window size. In fdAT, the
+        // stream follows the 4-byte sequence number.
+        const std::size_t skipped = type == "fdAT" ? 4 : 0;
+        if (streamStart && (type == "IDAT" || type == "fdAT") && Read(bytes, chunk, 4, true) > skipped)
+        {
+            Add(fields, prefix + type + " ", chunk + 8 + skipped, true, {{"zlib method", 0, 1}});
+            streamStart = false;
         }
         if (type == "IEND")
         {
@@ -96,6 +130,117 @@
     return flags & 0x80 ? 3u << ((flags & 7) + 1) : 0;
 }
 
+// The size of one value of a TIFF type, or 0 for the types whose arrays are not listed.
+std::uint32_t TiffNumberSize(std::uint32_t type)
+{
+    switch (type)
+    {
+    case 3: // SHORT
+        return 2;
+    case 4: // LONG
+        return 4;
+    case 5: // RATIONAL
+        return 8;
+    default:
+        return 0;
+    }
+}
+
+// The values of a TIFF directory entry that do not fit in its value slot, which then holds their
+// offset.
+void TiffItemFields(Fields& fields, const std::string& prefix, const std::string& bytes, std::size_t entry,
+                    bool big)
+{
+    const std::uint32_t type = Read(bytes, entry + 2, 2, big);
+    const std::uint32_t count = Read(bytes, entry + 4, 4, big);
+    const std::uint32_t size = TiffNumberSize(type);
+    // 64 bits, so that a damaged count cannot wrap round to a small product.
+    if (std::uint64_t{size} * count <= 4)
+    {
+        return;
+    }
+    const std::size_t items = Read(bytes, entry + 8, 4, big);
+    // Four items cover one value for each channel, and keep a long array from swamping the list.
+    for (std::uint32_t item = 0; item < count && item < 4; ++item)
+    {
+        const std::size_t at = items + size * item;
+        if (at >= bytes.size())
+        {
+            break;
+        }
+        const std::string itemPrefix = prefix + "item " + std::to_string(item) + " ";
+        if (type == 5)
+        {
+            Add(fields, itemPrefix, at, big, {{"numerator", 0, 4}, {"denominator", 4, 4}});
+        }
+        else
+        {
+            Add(fields, itemPrefix, at, big, {{"value", 0, size}});
+        }
+    }
+}
+
+// The tables of a JPEG DQT segment, whose data runs from `at` to `end`.
+void JpegQuantisationFields(Fields& fields, const std::string& bytes, std::size_t at, std::size_t end)
+{
+    for (int table = 0; at < end && at < bytes.size(); ++table)
+    {
+        // The high four bits of the id byte are 0 for 8-bit values. 64 values follow the id.
+        const unsigned int size = Read(bytes, at, 1) >= 0x10 ? 2 : 1;
+        Add(fields, "quantisation " + std::to_string(table) + " ", at, true,
+            {{"id", 0, 1}, {"first value", 1, size}, {"last value", 1 + 63 * size, size}});
+        at += 1 + 64 * size;
+    }
+}
+
+// The tables of a JPEG DHT segment, whose data runs from `at` to `end`.
+void JpegHuffmanFields(Fields& fields, const std::string& bytes, std::size_t at, std::size_t end)
+{
+    for (int table = 0; at < end && at < bytes.size(); ++table)
+    {
+        Add(fields, "huffman " + std::to_string(table) + " ", at, true,
+            {{"id", 0, 1}, {"1-bit codes", 1, 1}, {"16-bit codes", 16, 1}, {"first symbol", 17, 1}});
+        // The id, then the number of codes of each length from 1 to 16, then a symbol for each code.
+        std::size_t symbols = 0;
+        for (std::size_t length = 1; length <= 16; ++length)
+        {
+            symbols += Read(bytes, at + length, 1);
+        }
+        at += 17 + symbols;
+    }
+}
+
+// The header of the JPEG scan whose marker is at `at`.
+void JpegScanFields(Fields& fields, const std::string& prefix, const std::string& bytes, std::size_t at)
+{
+    const std::uint32_t components = Read(bytes, at + 4, 1);
+    Add(fields, prefix, at, true, {{"components", 4, 1}});
+    for (std::uint32_t component = 0; component < components; ++component)
+    {
+        Add(fields, prefix + "component " + std::to_string(component) + " ", at + 2 * component, true,
+            {{"id", 5, 1}, {"tables", 6, 1}});
+    }
+    // The progressive parameters follow the last component.
+    Add(fields, prefix, at + 2 * components, true,
+        {{"spectral start", 5, 1}, {"spectral end", 6, 1}, {"approximation", 7, 1}});
+}
+
+// Where the marker after the entropy-coded data at `at` starts, or the file's size if there is none.
+std::size_t JpegScanEnd(const std::string& bytes, std::size_t at)
+{
+    for (; at + 1 < bytes.size(); ++at)
+    {
+        // Within the data, FF 00 is a plain FF byte, FF D0 to FF D7 are restart markers, and
+        // FF FF is fill.
+        const std::uint32_t next = Read(bytes, at + 1, 1);
+        if (bytes[at] == '\xFF' && next != 0 && next != 0xFF && (next < 0xD0 || next > 0xD7))
+        {
+            return at;
+        }
+    }
+    return bytes.size();
+}
+
 std::uint32_t Crc32(const char* data, std::size_t size)
 {
     std::uint32_t crc = 0xFFFFFFFFu;
@@ -146,10 +291,10 @@
     return text.str();
 }
 
-void BmpFields(Fields& fields, const std::string&)
+void BmpFields(Fields& fields, const std::string& bytes)
 {
     Add(fields, "", 0, false, {{"file size", 2, 4}, {"pixel offset", 10, 4}});
-    BmpInfoFields(fields, "", 14);
+    BmpInfoFields(fields, "", bytes, 14);
 }
 
 void IcoFields(Fields& fields, const std::string& bytes)
@@ -168,7 +313,7 @@
         }
         else
         {
-            BmpInfoFields(fields, prefix, data);
+            BmpInfoFields(fields, prefix, bytes, data);
         }
     }
 }
@@ -180,7 +325,9 @@
 
 void GifFields(Fields& fields, const std::string& bytes)
 {
-    Add(fields, "screen ", 0, false, {{"width", 6, 2}, {"height", 8, 2}, {"flags", 10, 1}});
+    Add(fields, "screen ", 0, false,
+        {{"width", 6, 2}, {"height", 8, 2}, {"flags", 10, 1}, {"background index", 11, 1},
+         {"aspect ratio", 12, 1}});
     int frame = 0;
     // The walk starts after the 6-byte signature, the 7-byte screen descriptor and any global
     // colour table.
@@ -197,7 +344,21 @@
         }
         else if (bytes[at] == 0x21)
         {
-            Add(fields, "extension " + Hex(Read(bytes, at + 1, 1)) + " ", at, false, {{"block length", 2, 1}});
+            const std::uint32_t label = Read(bytes, at + 1, 1);
+            const std::string prefix = "extension " + Hex(label) + " ";
+            Add(fields, prefix, at, false, {{"block length", 2, 1}});
+            if (label == 0xF9)
+            {
+                // The graphic control of the frame that follows.
+                Add(fields, prefix, at, false, {{"flags", 3, 1}, {"delay", 4, 2}, {"transparent index", 6, 1}});
+            }
+            // The looping extension: an 11-byte application block, then a 3-byte sub-block with
+            // an id and the loop count.
+            if (label == 0xFF && Read(bytes, at + 2, 1) == 11 && Read(bytes, at + 14, 1) == 3)
+            {
+                Add(fields, prefix, at, false,
+                    {{"loop block length", 14, 1}, {"loop block id", 15, 1}, {"loop count", 16, 2}});
+            }
             at += 2;
         }
         else
@@ -232,8 +393,9 @@
         {
             // A single SHORT sits in the first two bytes of the value slot.
             const bool oneShort = Read(bytes, entry + 2, 2, big) == 3 && Read(bytes, entry + 4, 4, big) == 1;
-            Add(fields, prefix + "tag " + std::to_string(Read(bytes, entry, 2, big)) + " ", entry, big,
-                {{"count", 4, 4}, {"value", 8, oneShort ? 2u : 4u}});
+            const std::string tag = prefix + "tag " + std::to_string(Read(bytes, entry, 2, big)) + " ";
+            Add(fields, tag, entry, big, {{"count", 4, 4}, {"value", 8, oneShort ? 2u : 4u}, {"type", 2, 2}});
+            TiffItemFields(fields, tag, bytes, entry, big);
         }
         // The 4-byte offset of the next directory follows the last entry.
         Add(fields, prefix, page + 2 + 12 * count, big, {{"next page offset", 0, 4}});
@@ -243,9 +405,13 @@
 
 void JpegFields(Fields& fields, const std::string& bytes)
 {
-    for (std::size_t at = 2; at + 4 <= bytes.size() && bytes[at] == '\xFF'; at += 2 + Read(bytes, at + 2, 2, true))
+    int scan = 0;
+    std::size_t at = 2;
+    while (at + 4 <= bytes.size() && bytes[at] == '\xFF')
     {
         const std::uint32_t marker = Read(bytes, at + 1, 1);
+        // The length counts its own two bytes but not the marker's.
+        std::size_t next = at + 2 + Read(bytes, at + 2, 2, true);
         Add(fields, "marker " + Hex(marker) + " ", at, true, {{"length", 2, 2}});
         if (marker >= 0xC0 && marker <= 0xC2)
         {
@@ -254,14 +420,35 @@
             for (std::uint32_t component = 0; component < Read(bytes, at + 9, 1); ++component)
             {
                 Add(fields, "component " + std::to_string(component) + " ", at + 3 * component, true,
-                    {{"sampling", 11, 1}, {"table", 12, 1}});
-            }
+                    {{"sampling", 11, 1}, {"table", 12, 1}, {"id", 10, 1}});
+            }
+        }
+        if (marker == 0xDB)
+        {
+            JpegQuantisationFields(fields, bytes, at + 4, next);
+        }
+        if (marker == 0xC4)
+        {
+            JpegHuffmanFields(fields, bytes, at + 4, next);
+        }
+        if (marker == 0xDD)
+        {
+            Add(fields, "", at, true, {{"restart interval", 4, 2}});
         }
         if (marker == 0xDA)
         {
-            Add(fields, "scan ", at, true, {{"components", 4, 1}});
-            break; // entropy-coded data follows
-        }
+            // Only the later scans of a progressive file carry a number: "scan ", then "scan 1 ".
+            const std::string prefix = scan == 0 ? "scan " : "scan " + std::to_string(scan) + " ";
+            ++scan;
+            JpegScanFields(fields, prefix, bytes, at);
+            // Entropy-coded data follows, up to the next marker.
+            next = JpegScanEnd(bytes, next);
+            if (Read(bytes, next + 1, 1) == 0xD9)
+            {
+                break; // the end of the image
+            }
+        }
+        at = next;
     }
 }
 
